The object table keeps its free and retired slots in two linked lists beside separate head, tail and count fields, and it trusts all of them. If an engine bug breaks a link or a count, nothing notices at that point: a slot is lost, or one slot serves two objects, and the symptom appears far away.

We want an opt-in build setting, `OBJECT_TABLE_CHECKS=1`, under which the table verifies its lists and counts as it hands out and recycles slots, and stops the program with a message naming the fault. Without the setting, behaviour and cost must stay as they are.

The table's bookkeeping is redundant by nature. The free queue is described by `freeHead`, `freeTail` and the `nextFree` links, the retired stack by `retiredHead` and the same kind of links, and the sizes by `live`, `retired` and `count`. These fields have to agree at all times, yet the present code never compares them. It reads a link and follows it.

The comment in `objectTableAdd` already names one way this goes wrong: with a stale tail, the next `freeQueuePush` links behind a slot in use and leaves `freeHead` at 0. The current code avoids that case, but any later change to the queue can bring it back, and the failure makes no noise when it happens. That silence is the gap I want to close.

Take that case with numbers. Suppose `freeHead` is 0, `freeTail` is wrongly still 5, and slot 7 is pushed. Today `freeQueuePush` sees a non-zero tail, writes 7 into `slots[5].nextFree` and sets `freeTail` to 7. `freeHead` stays 0, so the next add finds no free slot and slot 7 is lost. With the checks on, the push first compares the two ends, finds one zero and the other not, and aborts with "free queue has one end only" and slot 5, before any link is written.

The second example is a slot pushed twice. Suppose slot 5 is the only queued slot, so head and tail are both 5, and 5 is pushed again. Today `slots[5].nextFree` becomes 5. The next add takes slot 5 and sets `freeHead` to that link, which is 5 again, so the add after it can take the same slot while the first object is still in it. With the checks on, the second push stops with "slot is queued already", because the pushed index equals `freeTail`.

I make this a build setting and not a runtime one. A runtime switch would need a declaration in the header and a branch in every add, and `objectTableAdd` runs for each animator, effect and script-visible engine object. A macro that defaults to 0 feeds a `constexpr bool`, and each check function begins with `if constexpr (!tableChecks) return;`. The code after that return is still compiled in every build, so it cannot rot unnoticed, while an optimising build should reduce the calls to nothing.

The checks come in two sizes, because walking both lists on every add would make a checked build quadratic. The small ones take constant time and look only at the slot being taken or pushed and at the ends of the queue. The large one, `tableCheckAll`, walks both lists and adds up the counts. It runs where the table already does work proportional to a list or to its capacity: when the slot array grows, when a census begins and when a census ends. Growth doubles the capacity until the index limit, so the walks there stay cheap when averaged over the adds.

For a slot taken from the queue, `tableCheckQueued` requires an index in range, no object, no pin and a generation other than `objectGenerationLimit`. It also requires the link to be 0 exactly when the slot is `freeTail`. That last condition catches a queue cut in the middle, where taking a slot would set `freeHead` to 0 although other slots still wait. It has to run before `freeHead` is overwritten, so I place the call first in the branch.

For a pushed slot, the order of the tests matters. In the stale-tail case the pushed slot can itself be the stale tail, and then "queued already" would be a misleading message. So `tableCheckEnds` runs first, then the test of the slot itself, then the test that the present tail is a proper queued slot. Because the call sits inside `freeQueuePush`, every path that returns a slot to the queue passes through it, including the one at the end of a census.

The full walk must not hang on the very damage it looks for. Slot 0 is never used, so a list can hold at most `count - 1` slots, and a walk that reaches `count` steps has met a loop and stops there. The sum is then `live + queued + retired + 1 == count`, where the 1 stands for slot 0. With `count` 4, one live slot, one queued and one retired, both sides are 4. If the queued slot is lost while `freeHead` and `freeTail` are both 0, the left side is 3 and the program stops with "counts do not add up".

The places for the walk need some care, since the counts must be settled there. In `objectSlotNew` it runs before the realloc and before `count` rises, so the new slot is not yet part of either side. In `objectTableCensusEnd` it runs after `retired -= back`, because before that line the retired count still includes the slots that moved. An empty table also passes: `count` starts at 1, both lists are empty, and `slots`, although null, is not touched.

For the report I considered the existing helpers. The diagnostics channel is for problems a game author can cause, and a broken link in this table is the engine's fault, not the author's. `memFatal` takes a byte size and speaks about memory, so its message would mislead. A plain `fprintf` to `stderr` followed by `abort` fits better: it gives the fault, the slot and the three counts, and it leaves a stack for the debugger at the call that found the damage.

Two limits are worth stating. A slot that goes to the retired stack is not checked at that moment, only at the next full walk. And the setting finds damage but does not repair it: continuing with a doubtful list would only move the symptom again, which is why each failure ends the program.

Without the macro, the existing tests should see the same handles, the same reuse order and the same census results, since no check writes to the table. A checked build should run the same suites, above all the object table tests and the pool test that sets the first generation to `objectGenerationLimit - 1`, because that one retires slots quickly. A death test in such a build could set `objectTable.freeTail` to a stale index with `freeHead` at 0, remove a live object, and expect the "one end only" message. Whether any test resets the table's fields by hand in a way the checks reject still has to be checked.

@@ -3,9 +3,13 @@
  * first-in, first-out free queue and a stack of retired slots. objectTableAdd takes the queue's
  * head and makes a new slot only when the queue is empty; objectTableRemove sends the slot to the
  * queue's tail or, once its generations are used up, to the retired stack. A census moves the
- * unseen retired slots back to the queue.
+ * unseen retired slots back to the queue. Built with OBJECT_TABLE_CHECKS=1, the table verifies
+ * both lists and its counts as it runs, and a broken one ends the program.
  */
 #include "core/object_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/core_messages.h"
 #include "core/diagnostics.h"
@@ -14,7 +18,73 @@
 // The count starts at 1, so index 0 can mean "none" in every link.
 constinit ObjectTable objectTable = {nullptr, 1, 0, 0, 0, 0, 1, 0, 0, 0};
 
+#ifndef OBJECT_TABLE_CHECKS
+#define OBJECT_TABLE_CHECKS 0
+#endif
+// Off, every tableCheck function returns at once, but its body is still compiled.
+static constexpr bool tableChecks = OBJECT_TABLE_CHECKS != 0;
+
+// Not a diagnostics line: the fault is the engine's, never the game author's. Index 0 means that
+// no single slot is to blame.
+[[noreturn, gnu::noinline, gnu::cold]] static void tableBroken(const char* what, uint32_t index) {
+    std::fprintf(stderr, "object table: %s (slot %u; %u live, %u retired, count %u)\n", what, index,
+                 objectTable.live, objectTable.retired, objectTable.count);
+    std::abort();
+}
+
+// What holds for a slot of either list.
+static void tableCheckListed(uint32_t index, bool retired) {
+    if constexpr (!tableChecks) return;
+    if (index == 0 || index >= objectTable.count) tableBroken("link out of range", index);
+    const ObjectSlot& slot = objectTable.slots[index];
+    if (slot.object || slot.pinned) tableBroken("listed slot is in use", index);
+    if ((slot.generation == objectGenerationLimit) != retired) tableBroken("slot is in the wrong list", index);
+}
+
+static void tableCheckQueued(uint32_t index) {
+    if constexpr (!tableChecks) return;
+    tableCheckListed(index, false);
+    // Only the tail has no link, so a queue cut in the middle shows here.
+    if ((objectTable.slots[index].nextFree == 0) != (index == objectTable.freeTail))
+        tableBroken("free queue does not end at its tail", index);
+}
+
+static void tableCheckEnds() {
+    if constexpr (!tableChecks) return;
+    uint32_t head = objectTable.freeHead, tail = objectTable.freeTail;
+    if ((head == 0) != (tail == 0)) tableBroken("free queue has one end only", head ? head : tail);
+}
+
+static void tableCheckPush(uint32_t index) {
+    if constexpr (!tableChecks) return;
+    // The ends first: a stale tail may be the pushed slot itself.
+    tableCheckEnds();
+    tableCheckListed(index, false);
+    if (objectTable.slots[index].nextFree || index == objectTable.freeTail) tableBroken("slot is queued already", index);
+    if (objectTable.freeTail) tableCheckQueued(objectTable.freeTail);
+}
+
+// Walks both lists, so it runs only where the table grows and around a census.
+static void tableCheckAll() {
+    if constexpr (!tableChecks) return;
+    tableCheckEnds();
+    uint32_t queued = 0, retired = 0;
+    // A list holds at most count - 1 slots; a longer walk has met a loop.
+    for (uint32_t i = objectTable.freeHead; i; i = objectTable.slots[i].nextFree) {
+        tableCheckQueued(i);
+        if (++queued >= objectTable.count) tableBroken("free queue loops", i);
+    }
+    for (uint32_t i = objectTable.retiredHead; i; i = objectTable.slots[i].nextFree) {
+        tableCheckListed(i, true);
+        if (++retired >= objectTable.count) tableBroken("retired stack loops", i);
+    }
+    if (retired != objectTable.retired) tableBroken("retired count is wrong", 0);
+    // The 1 is slot 0, which is in no list and never in use.
+    if (objectTable.live + queued + retired + 1 != objectTable.count) tableBroken("counts do not add up", 0);
+}
+
 static void freeQueuePush(uint32_t index) {
+    tableCheckPush(index);
     if (objectTable.freeTail) objectTable.slots[objectTable.freeTail].nextFree = index;
     else objectTable.freeHead = index;
     objectTable.freeTail = index;
@@ -24,6 +94,7 @@
 static uint32_t objectSlotNew() {
     if (objectTable.count > objectIndexMask) return 0;
     if (objectTable.count >= objectTable.capacity) {
+        tableCheckAll();
         uint32_t capacity = objectTable.capacity ? objectTable.capacity * 2 : 256;
         if (capacity > objectIndexMask + 1) capacity = objectIndexMask + 1;
         // The slots may move here, so an ObjectSlot reference must not be held across an add.
@@ -43,6 +114,7 @@
 uint32_t objectTableAdd(void* object) {
     uint32_t index = objectTable.freeHead;
     if (index) {
+        tableCheckQueued(index);
         // Oldest free slot first, so generations advance slowly everywhere.
         objectTable.freeHead = objectTable.slots[index].nextFree;
         // With a stale tail the next freeQueuePush would link behind a slot in use and leave
@@ -88,6 +160,7 @@
 }
 
 void objectTableCensusBegin() {
+    tableCheckAll();
     for (uint32_t i = objectTable.retiredHead; i; i = objectTable.slots[i].nextFree) objectTable.slots[i].seen = 0;
 }
 
@@ -109,6 +182,7 @@
     }
     objectTable.retiredHead = kept;
     objectTable.retired -= back;
+    tableCheckAll();
     return back;
 }
 
